R_WindowLevel and R_WindowLevelExt can choose bits without a table, but the result is poor: a bitmap of 8 bits gets unscaled greys, so bits 2 to 7 end at 63, and a deeper one gets no table. For a plain black-to-white display the caller has to allocate and fill a table himself. Let him add FILLLUT_LINEAR to nMode 0 or 1 instead and get a grey ramp across the chosen bits, with signed samples in the right order. Combining it with table entries, or with more than 16 chosen bits, should give -13. Calls without it must behave as before.

The need shows most clearly on a bitmap of 8 bits. When R_WindowLevel gets no table, index level k becomes the grey k, and the documentation of the call says outright that this grey is not scaled. For bits 2 to 7 there are 64 levels, so the brightest index becomes grey 63 and the picture is dark. A deeper bitmap is simply left without a table. Anyone who wants black to white has to allocate a table, fill it with R_WindowLevelFillLUT, pass it in and free it.

The call has all it needs to make that table itself: the window comes from BitWindow, and the record says whether samples are signed. What is missing is a way to ask for it. areSound accepts an nMode of 0 or 1 and nothing else, so every other value is already refused with -13. Giving a meaning to one of those refused values can't change a call that succeeds today.

I use FILLLUT_LINEAR for the request, because callers already have that name from the header of this module, where it means a linear curve. Its value is 16, so it doesn't collide with modes 0 and 1, and the sums are 16 and 17. Scaling the greys whenever the table is missing would need no option at all, but it would change palettes that existing callers get and that the documentation promises. An extra exported function would need a declaration in the header, which an option in nMode avoids.

Validation has to stay exact. I take the ramp bit out of nMode and require the remainder to be 0 or 1, so 2, 3 and 18 are still refused. A mode of -1 has every bit set; without bit 16 it becomes -17, which is refused as well. The check that the low bit doesn't exceed the high bit applies with and without a ramp, and the rule that entries need a table pointer stays for calls without one.

A ramp together with table entries is a contradiction, and I would rather return -13 than silently prefer one of the two. So uLength must be 0 when a ramp is requested. The table pointer itself doesn't matter then, just as a pointer with length 0 is accepted today.

The window also needs an upper limit, because a table for a deep bitmap has one entry per value of the window. BitWindow doesn't hold the high bit to the depth of the pixel, and a call for bits 0 to 40 without a table succeeds today. That must remain so, but such a window can't have a ramp. I set the limit at 16 bits, which gives 65536 entries at most. It also keeps the arithmetic within 32 bits: the largest product for 16-bit samples is 65535 times 65535, or 4294836225, which still fits in uint32_t.

setBits compares nMode with 0 to decide whether the physical bits change. With 16 passed in, that comparison would fail, and a call that only means to record the window would put it in force. It therefore has to look at the mode without the ramp bit. This is the easiest part to miss, because the table itself would still look right.

The ramp is level times white divided by the number of levels minus one, truncated. Level 0 is black and the last level is exactly white, for bytes and for words. For signed samples the entries of negative ones stand in the upper half of a table, which is how R_IsNonLinearLUT is documented to read it. So the lowest level belongs at the middle entry, and the level of entry i is i plus half the length, wrapped around at the end. I go by BMF_SIGNED alone for this.

Take a bitmap of 8 bits and bits 2 to 7. With nMode 1 and no table, index 0xFC has level 63 and gets grey 63, and index 0x80 has level 32 and gets grey 32. With nMode 17 the present check returns -13. Under the new lines the same call with 17 fills 64 levels: level 63 gives 63 times 255 over 63, which is 255, and level 32 gives 129. The palette uses at most the top eight bits of the window, so the ramp has at most 256 entries there and fits on the stack.

For 12 bits unsigned, bits 0 to 11 give 4096 entries. Entry 2048 becomes 127 in a byte ramp and 32775 in a word ramp, and entry 4095 becomes 255 or 65535. If the samples are signed, entry 2048 is 0, entry 0 is 127 and entry 2047 is 255 in the byte ramp. That is the order from the most negative sample to the most positive one.

For deeper bitmaps I allocate the ramp with newBlock, hand it to the bitmap with putTable, and then call setTable with what is now the bitmap's own table. The documentation says that a bitmap's own table stays when it is given, so this should avoid a second copy of up to 65536 entries. There is one trap: when memory runs out, an own table that was given also survives the failure. Here the caller gave none, so on any status but 1 I drop both tables, and the same happens when the first allocation fails. That matches the documented result of -1.

The two calls differ in their sample size, and I keep that where the record can hold words. On a bitmap of 8 bits, though, both calls build the ramp from bytes. A word ramp would go through the rounding of (v + 127) >> 8, which turns level 129 of 256 into 130, so the two calls would disagree about a palette that ought to be an identity. The older form of the record has no field for words, so setWindowOfBytes goes straight to the byte ramp instead of converting a source that isn't there. R_WindowLevelExt then gives such a record the same ramp as R_WindowLevel.

Tests should pin both ends of the ramp, the middle entry for signed and unsigned samples, and the palette for a window narrower than eight bits. They should check that mode 16 leaves the physical bits alone while mode 17 sets them. They should also check that 16 chosen bits are accepted and 17 are refused, that entries together with the ramp give -13, and that a refusal leaves the record untouched. An R_WindowLevelExt case on the older record form is worth having, compared with R_WindowLevel.

The public header still describes nMode as 0 or 1 and says that another mode gives -13. That text should follow separately; until then, a comment at the exported calls states what the option does and when it is refused. Calls that pass 0 or 1, as the existing tests and the level tool do, take the same route through setWindow as before.

@@ -1,5 +1,5 @@
 // Window level of a bitmap: the bits that count, the tables that go with them, and the palette of 8 bits in their
-// place.
+// place. Where the caller asks for a grey ramp instead of giving a table, the ramp is made here.
 #include "ravokit/windowlevel.h"
 
 #include <algorithm>
@@ -22,16 +22,29 @@
     int64_t count() const noexcept { return int64_t(nHigh) - nLow + 1; }
 };
 
+// The mode proper is 0 or 1. FILLLUT_LINEAR may be added to either: the call then makes a grey ramp itself.
+constexpr int32_t kRampMode = FILLLUT_LINEAR;
+constexpr bool wantsRamp(int32_t nMode) noexcept { return (nMode & kRampMode) != 0; }
+constexpr int32_t forceOf(int32_t nMode) noexcept { return nMode & ~kRampMode; }
+
+// A ramp has an entry for every value of the window: 65536 at most.
+constexpr int64_t kMostRampBits = 16;
+
 bool areSound(const BitWindow& bits, const void* pLUT, uint32_t uLength, int32_t nMode) noexcept {
-    // A table is needed unless its length is 0, and only modes 0 and 1 are known.
-    return bits.nLow <= bits.nHigh && (pLUT || uLength == 0) && (nMode == 0 || nMode == 1);
+    // Only modes 0 and 1 are known, with or without a ramp.
+    const int32_t nForce = forceOf(nMode);
+    if (bits.nLow > bits.nHigh || (nForce != 0 && nForce != 1)) return false;
+    // A ramp stands in for the table, so entries beside it are a contradiction.
+    if (wantsRamp(nMode)) return uLength == 0 && bits.count() <= kMostRampBits;
+    // A table is needed unless its length is 0.
+    return pLUT || uLength == 0;
 }
 
 void setBits(BITMAPRECORD& bm, const BitWindow& bits, int32_t nMode) noexcept {
     bm.LowBit = bits.nLow;
     bm.HighBit = bits.nHigh;
     // Mode 0, or physical bits that already match, change only the logical window.
-    if (nMode == 0 || (bm.PhysicalLowBit == bits.nLow && bm.PhysicalHighBit == bits.nHigh)) return;
+    if (forceOf(nMode) == 0 || (bm.PhysicalLowBit == bits.nLow && bm.PhysicalHighBit == bits.nHigh)) return;
     bm.PhysicalLowBit = bits.nLow;
     bm.PhysicalHighBit = bits.nHigh;
     bm.MinVal = 0;
@@ -108,6 +121,22 @@
     return -1;  // Not enough memory available
 }
 
+// Fills a table with greys from black to white. nLevels is a power of two, from 2 to 65536.
+template <class Entry>
+void fillRamp(Entry* pEntries, uint32_t nLevels, bool bSigned) noexcept {
+    using Sample = decltype(Entry::rgbRed);
+    constexpr uint32_t nWhite = Sample(~0u);
+    // The entries of negative samples stand in the upper half, so black is in the middle of a
+    // signed table. For 256 entries: 128 is black, 255 and 0 are the middle greys, 127 is white.
+    const uint32_t nOffset = bSigned ? nLevels / 2 : 0;
+    for (uint32_t i = 0; i < nLevels; ++i) {
+        const uint32_t nLevel = (i + nOffset) & (nLevels - 1);
+        // The greatest product, 65535 x 65535, still fits 32 bits.
+        const auto nGray = Sample(nLevel * nWhite / (nLevels - 1));
+        pEntries[i] = {nGray, nGray, nGray, 0};
+    }
+}
+
 int32_t isNonLinear(int32_t bSigned, const RGBQUAD* pLUT, uint32_t uLength) noexcept {
     return R_IsNonLinearLUT(bSigned, pLUT, uLength);
 }
@@ -169,9 +198,47 @@
     return 1;
 }
 
+// ---- the grey ramp -----------------------------------------------------------------------------------------------
+
+// The ramp of a bitmap of 8 bits. It is made of bytes for both calls: words would be rounded on their way into the
+// palette, and level 129 of 256 would become 130.
+int32_t setRampPalette(BITMAPRECORD& bm, const BitWindow& bits) noexcept {
+    // The palette goes by the top 8 bits of the window at most, so more levels are never read.
+    const uint32_t nLevels = 1u << std::min<int64_t>(bits.count(), 8);
+    RGBQUAD ramp[kMostColors];
+    fillRamp(ramp, nLevels, (bm.Flags & BMF_SIGNED) != 0);
+    return setPalette(bm, bits, ramp, nLevels);
+}
+
+// The ramp of a deeper bitmap. The record must have a field for tables of that kind.
+template <class Entry>
+int32_t setRampTable(BITMAPRECORD& bm, const BitWindow& bits, int32_t nMode) noexcept {
+    const uint32_t nLevels = 1u << bits.count();
+    Entry* pRamp = newBlock<Entry>(nLevels);
+    if (!pRamp) {
+        dropTables<Entry>(bm, nullptr);
+        return -1;  // Not enough memory available
+    }
+    fillRamp(pRamp, nLevels, (bm.Flags & BMF_SIGNED) != 0);
+    // The bitmap owns the ramp from here on, so setTable takes it as it is, without a copy.
+    putTable(bm, pRamp, nLevels);
+    const int32_t nStatus = setTable(bm, pRamp, nLevels, forceOf(nMode));
+    // A failure spares the bitmap's own table, but this one the caller never gave.
+    if (nStatus != 1) dropTables<Entry>(bm, nullptr);
+    return nStatus;
+}
+
+template <class Entry>
+int32_t setRamp(BITMAPRECORD& bm, const BitWindow& bits, int32_t nMode) noexcept {
+    return bm.BitsPerPixel == 8 ? setRampPalette(bm, bits) : setRampTable<Entry>(bm, bits, nMode);
+}
+
+// ---- the window as a whole ---------------------------------------------------------------------------------------
+
 template <class Entry>
 int32_t setWindow(BITMAPRECORD& bm, const BitWindow& bits, const Entry* pLUT, uint32_t uLength,
                   int32_t nMode) noexcept {
+    if (wantsRamp(nMode)) return setRamp<Entry>(bm, bits, nMode);
     // 8-bit bitmaps get the window in their palette; others get it as a table.
     return bm.BitsPerPixel == 8 ? setPalette(bm, bits, pLUT, uLength) : setTable(bm, pLUT, uLength, nMode);
 }
@@ -179,6 +246,8 @@
 // The older form of the record has no place for words: their high bytes do for it.
 int32_t setWindowOfBytes(BITMAPRECORD& bm, const BitWindow& bits, const RGBQUAD64* pLUT, uint32_t uLength,
                          int32_t nMode) noexcept {
+    // A ramp has no words to start from: it is made of bytes at once, as R_WindowLevel makes it.
+    if (wantsRamp(nMode)) return setRamp<RGBQUAD>(bm, bits, nMode);
     RGBQUAD* pBytes = nullptr;
     uint32_t uBytes = 0;
     auto* pWords = const_cast<RGBQUAD64*>(pLUT);  // only read in this direction
@@ -250,6 +319,12 @@
 
 extern "C" {
 
+// In the calls that set a window, FILLLUT_LINEAR may be added to nMode 0 or 1 where no entries are given. The bitmap
+// then gets greys from black to white across the chosen bits: in its palette if it has 8 bits, else as its table, with
+// the entries of negative samples in the upper half under BMF_SIGNED. Entries beside it, or more than 16 chosen bits,
+// give -13. To show bits 4 to 11 without a table of one's own:
+//
+//     R_WindowLevel(&bm, 4, 11, nullptr, 0, 1 | FILLLUT_LINEAR);
 int32_t R_WindowLevel(BITMAPRECORD* pBitmap, int32_t nLowBit, int32_t nHighBit, const RGBQUAD* pLUT,
                       uint32_t uLUTLength, int32_t nMode) noexcept {
     if (const int32_t n = checkLevel(pBitmap, nLowBit, nHighBit, pLUT, uLUTLength, nMode); n != 1) return n;
